The export file is rewritten again and again while the service counts. The tests should pin down what a later export shows, not just the first one. Today they do not check that new hang samples add to a histogram that was already exported. They also do not check that a scalar which is set, not added to, shows its new value, or that refusals are shown as given and not summed over exports. Mistakes there would give wrong totals on a dashboard without failing a test. Please cover these three cases; the existing checks stay as they are.

The fixture is already built for more than one export in a test. Its header says that `exported()` stores the queued changes, clears the batch, exports and returns the text. A second call therefore stores only what was queued since the first, and the rest of the text has to come from the database. The list of covered topics in that header says nothing about later exports, and the histogram, set scalars and refusals are not followed past a first export.

For histograms this matters because several numbers have to be combined correctly. `Distribution::merge` adds the counts, sums and buckets, but it takes the larger of the two maxima. If stored samples were replaced instead of merged, a test with one export would still pass. The same is true if the longest hang were taken from the newest batch alone.

I start with one sample of 5000 ms for `main-loop`, then export, then push 1500 and 2000 ms and export again. The first text has to show a count of 1 and a `le="2.0"` bucket of 0. The second has to show a count of 3, a `le="2.0"` bucket of 2, because bounds are inclusive and 2000 ms belongs there, and a `le="5.0"` bucket of 3. The sum is 8500 ms, shown as 8.5 seconds. The longest stays 5, although both later samples are shorter. If replacement happened instead, the count would be 2 and the longest would be 2, so the two mistakes are easy to tell apart.

I also push one `network` sample before the first export and nothing for it afterwards. Its count has to be 1 in the second text as well. This pins down that the export shows what the database holds, and not only the keys that the latest batch touched.

Scalars have two kinds of change. `CounterBatch::set` marks a change as replacing the stored value, while `add` leaves it to be summed. The fixture has a helper for `add` and one for `push`, but none for `set`, so I add one in the same form, which also expects that nothing is refused. Calling `batch_.set` directly in the test would work, but its result is `[[nodiscard]]`, and each call would have to repeat the check that the helpers already carry.

The daily reset value is the natural scalar for this. I add 5 and export, then set 3 and export: the text has to show 3, where summing would give 8. Then I add 4, and the third text has to show 7, which proves that later additions start from the set value. The fence hang counter gets 4 at the start and is checked after the set, so that replacing one scalar does not disturb another. I keep the set and the following add in separate exports, because the subject here is what is stored between exports and not how one batch folds its own changes.

Refusals work differently from both. `CounterExport::write` receives them as a `const CounterRefusals&`, and the struct already holds running totals. The export should print those totals and not add them to what it printed before. The present test shows `table_full` at 1 and `process_full` at 2 after one export. I extend it with one more `tableFull` and a second export, where both reasons have to read 2. Summing over exports would give 3 and 4. This belongs in the existing test, since it continues from the same counts.

I considered comparing whole texts between exports, but that would tie the tests to the order and wording of unrelated metrics. Single lines that end in a newline are precise enough, because a value of 3 then cannot match 30. I choose samples whose sum in seconds is 8.5, so that rounding plays no part in the expected text. The header's list of topics also has to name later exports, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Checks CounterExport, which writes what a CounterDatabase holds, together with the refusals it
  * is given, to the Prometheus text file quorvix.prom. The fixture queues changes in batch_;
  * exported() stores them, clears the batch, exports and returns the file's text. The tests cover
- * the hang-duration histogram, the metric each scalar becomes, escaping of names that clients
- * choose, series that collide after escaping, and replacing the file without following links.
+ * the hang-duration histogram, the metric each scalar becomes, what later exports show after
+ * further changes, escaping of names that clients choose, series that collide after escaping, and
+ * replacing the file without following links.
  */
 #include "platform/linux/CounterExport.h"
 
@@ -26,6 +27,7 @@
 class CounterExportTest : public testing::Test {
 protected:
     void add(std::string_view key, std::int64_t value) { EXPECT_EQ(batch_.add(key, value), std::nullopt); }
+    void set(std::string_view key, std::int64_t value) { EXPECT_EQ(batch_.set(key, value), std::nullopt); }
     // A key is the counter prefix, the hang name, a dot and the process. The process is also
     // passed on its own, which keeps dots in either part whole.
     void push(const std::string& hang, std::string_view process, double sample) {
@@ -71,6 +73,28 @@
     EXPECT_THAT(text, HasSubstr("quorvix_hang_duration_longest_seconds" + labels + "} 2000\n"));
 }
 
+TEST_F(CounterExportTest, AddsLaterSamplesToTheHistogram) {
+    push("main-loop", "demo", 5000);
+    push("network", "demo", 1000);
+    const std::string labels = R"({hang="main-loop",process="demo")";
+    const std::string first = exported();
+    EXPECT_THAT(first, HasSubstr("quorvix_hang_duration_seconds_bucket" + labels + ",le=\"2.0\"} 0\n"));
+    EXPECT_THAT(first, HasSubstr("quorvix_hang_duration_seconds_count" + labels + "} 1\n"));
+    push("main-loop", "demo", 1500);
+    push("main-loop", "demo", 2000);
+    const std::string second = exported();
+    for (const char* line : {",le=\"0.001\"} 0\n", ",le=\"2.0\"} 2\n", ",le=\"5.0\"} 3\n", ",le=\"+Inf\"} 3\n"}) {
+        EXPECT_THAT(second, HasSubstr("quorvix_hang_duration_seconds_bucket" + labels + line));
+    }
+    // (5000 + 1500 + 2000) / 1000 = 8.5 seconds.
+    EXPECT_THAT(second, HasSubstr("quorvix_hang_duration_seconds_sum" + labels + "} 8.5\n"));
+    EXPECT_THAT(second, HasSubstr("quorvix_hang_duration_seconds_count" + labels + "} 3\n"));
+    // The longest is still the sample of the first export.
+    EXPECT_THAT(second, HasSubstr("quorvix_hang_duration_longest_seconds" + labels + "} 5\n"));
+    // A series without new samples is shown as before.
+    EXPECT_THAT(second, HasSubstr("quorvix_hang_duration_seconds_count{hang=\"network\",process=\"demo\"} 1\n"));
+}
+
 TEST_F(CounterExportTest, ProcessNamesAndHangNamesWithDotsStayWhole) {
     push("main", "python3.11", 1000);
     push("network.request", "python3.11", 1000);
@@ -107,6 +131,20 @@
     }
 }
 
+TEST_F(CounterExportTest, ShowsTheValueAScalarWasSetTo) {
+    add(kDailyResetKey, 5);
+    add(kFenceHangKey, 4);
+    EXPECT_THAT(exported(), HasSubstr("\nquorvix_reports_at_daily_reset 5\n"));
+    set(kDailyResetKey, 3);
+    const std::string text = exported();
+    // The set value replaces the stored 5; the other scalar keeps its own.
+    EXPECT_THAT(text, HasSubstr("\nquorvix_reports_at_daily_reset 3\n"));
+    EXPECT_THAT(text, HasSubstr("\nquorvix_fence_hangs_total 4\n"));
+    // What is added later counts from the set value.
+    add(kDailyResetKey, 4);
+    EXPECT_THAT(exported(), HasSubstr("\nquorvix_reports_at_daily_reset 7\n"));
+}
+
 TEST_F(CounterExportTest, WhatClientsChooseStaysInsideALabel) {
     push("a\"} 1\nevil_metric{x=\"", "app", 1);
     // A quote, newline or backslash is escaped inside the label, and the invalid byte 0xFF becomes
@@ -141,6 +179,11 @@
     EXPECT_THAT(text, HasSubstr("quorvix_refused_changes_total{reason=\"process_full\"} 2\n"));
     // The file must end with the # EOF line.
     EXPECT_TRUE(text.ends_with("# EOF\n"));
+    // Refusals are totals already: a later export shows them as given and does not sum them.
+    refusals_.add(CounterRefusal::tableFull);
+    const std::string later = exported();
+    EXPECT_THAT(later, HasSubstr("quorvix_refused_changes_total{reason=\"table_full\"} 2\n"));
+    EXPECT_THAT(later, HasSubstr("quorvix_refused_changes_total{reason=\"process_full\"} 2\n"));
 }
 
 TEST_F(CounterExportTest, ReplacesTheFileWholeAndLeavesNothingElse) {
